The call-out table tests repeat the same buffer handling: both tests declare the two output buffers themselves, cut slices out of them with hand-written offsets, and scan them byte by byte for untouched filler. That noise hides the bytes each case is about, and it has let the cases drift apart: the null image is only checked for a false result, not for leaving the buffers alone. Tidy the tests so that this handling is written once and each case shows its inputs and expected bytes. Keep the existing checks, and hold a null image to the same "nothing written" expectation as the refused types.

Both tests work on the same pair of buffers, a 96-byte entry table and a 128-byte block of dial strings, and each declares them again. The first test zero-initialises them, while the second leaves them uninitialised and fills them with 0xEE on every pass of its loop. Every call then passes the two arrays side by side. None of this says anything about what BuildCallOutTable should do, yet it takes up much of both test bodies.

The slicing is the harder part to read. A dial string is cut out with dial.begin() + 32 * i and dial.begin() + 32 * (i + 1), and the expected bytes are assembled next to it with a zeroed vector and a memcpy. The entries are compared as one run of twelve bytes followed by a separate slice from 12 to 16. To see which call produced which bytes, the reader has to split {5, 0, 0, 1, 4, 0, 59, 23, 0, 0, 30, 12} into groups of four mentally.

The repetition also has a practical cost in the second test. For the refused types the loop fills both buffers, expects false, and runs std::all_of over each buffer. The null image comes after the loop and only gets the EXPECT_FALSE. The header of BuildCallOutTable promises that nothing is written without an image either, so a version that returned false after clearing the buffers would pass the null case today.

I want one small type, Tables, that owns both arrays, presets them to a given byte and forwards to BuildCallOutTable. Two accessors return the four bytes of entry i and the 32-byte slot of dial string i, so the offset arithmetic sits in one place. A test fixture could hold the arrays as well, but the refused types need a fresh pair for each call and the two tests want different preset values. A plain struct with the fill byte as a constructor argument suits that better than shared members that have to be reset.

For the refusals I want a helper, ExpectNothingWritten, that takes an image pointer and a type. It builds into buffers preset to 0xEE, expects false, and compares both arrays with a second pair that was never passed to the function. Because the buffers are new on each call, no refill is needed and the comment explaining it can go. The null image then becomes one more call with nullptr and type 12, and it gets the missing buffer checks without any code of its own.

Comparing arrays with EXPECT_EQ is as strict as the present all_of checks, since equality with an array full of 0xEE holds exactly when every byte is 0xEE. It also fails more usefully: all_of reports only that a condition was false, whereas gtest prints the contents of the containers, shortened when they are long. I keep the type in the failure message, because the assertions now share one location. Type 12 does not occur in the refused list, so a message with 12 can only mean the null image.

Take the call {59, 23, 3}, which is minute, hour, destination. Its expected bytes are now positions 4 to 7 of the twelve-byte literal, and they become Entry(1) compared with {4, 0, 59, 23}. The call {30, 12, 255} becomes Entry(2) compared with {0, 0, 30, 12}, where the destination byte 255 counts as -1 and gives 0 after the addition. The four entry checks cover the same sixteen bytes as the two slices do, and a mismatch now points to a single call.

The dial strings deserve the same care. The expected text "ATD\r" is four characters, and the present code copies it into 32 zero bytes, which leaves 28 zeros after it. Building the vector from the text and resizing it to 32 gives the same bytes, because resize adds value-initialised elements. The third string is "ATD", 28 digits and a carriage return, which is exactly 32 characters, so resizing adds nothing and cuts nothing off.

The headers offer named sizes such as kDialStringSize and kEntrySize, and it is tempting to use them in the accessors. I prefer to keep the literals 4, 32, 96 and 128 in the test. The tests are a second, independent statement of the layout, and if they took their sizes from the header, a mistaken change there would move the expectation along with the code. The image offset 175 stays a literal for the same reason.

The successful types need buffers but never look at them, so a temporary Tables inside that loop is enough. It does mean each of those calls starts from zeros instead of whatever the previous call left behind. That makes no difference to the two results being checked, IsCallOutType and the return value of the build. The lists of accepted and refused types stay as they are, and production code is not involved. The one new demand is that a null image leaves both buffers at 0xEE, which follows directly from the documented contract.

@@ -21,6 +21,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The two buffers BuildCallOutTable writes, with every byte preset to `fill`.
+struct Tables {
+  explicit Tables(std::uint8_t fill) {
+    entries.fill(fill);
+    dial.fill(fill);
+  }
+  bool Build(const CommsSettingsImage* image, int type) {
+    return BuildCallOutTable(image, type, entries, dial);
+  }
+  Bytes Entry(std::size_t i) const {
+    return Bytes(entries.begin() + 4 * i, entries.begin() + 4 * (i + 1));
+  }
+  Bytes DialSlot(std::size_t i) const {
+    return Bytes(dial.begin() + 32 * i, dial.begin() + 32 * (i + 1));
+  }
+
+  std::array<std::uint8_t, 96> entries;
+  std::array<std::uint8_t, 128> dial;
+};
+
 // Fills the whole image with 0x41 so any byte the table takes from an unset field is recognisable.
 // It then zeroes and fills the four 29-byte number fields at 59, 88, 117 and 146. A 29-character
 // number fills its field with no terminator.
@@ -35,6 +55,22 @@
   return image;
 }
 
+// The text of a dial string, zero-padded to its 32-byte slot.
+Bytes PaddedSlot(const std::string& text) {
+  Bytes slot(text.begin(), text.end());
+  slot.resize(32);
+  return slot;
+}
+
+// Expects the build to return false and to leave every byte of both buffers alone.
+void ExpectNothingWritten(const CommsSettingsImage* image, int type) {
+  const Tables untouched(0xEE);
+  Tables tables(0xEE);
+  EXPECT_FALSE(tables.Build(image, type)) << type;
+  EXPECT_EQ(tables.entries, untouched.entries) << type;
+  EXPECT_EQ(tables.dial, untouched.dial) << type;
+}
+
 TEST(CallOutTable, DialStringsAndEntries) {
   const std::string numbers[4] = {"0123456789012345678901234567", "", "12345678901234567890123456789",
                                   "+44 (0)1"};
@@ -43,48 +79,38 @@
   // 1, 0, minute, hour}, so {59, 23, 3} gives {4, 0, 59, 23}.
   const Bytes calls = {0, 1, 4, 59, 23, 3, 30, 12, 255};
   std::memcpy(image.bytes + 175, calls.data(), calls.size());
-  std::array<std::uint8_t, 96> entries{};
-  std::array<std::uint8_t, 128> dial{};
+  Tables tables(0);
   // Type 12 is one of the call-out types, as the second test confirms.
-  ASSERT_TRUE(BuildCallOutTable(&image, 12, entries, dial));
+  ASSERT_TRUE(tables.Build(&image, 12));
 
   // A 28-character number fills the string with its CR; a 29-character
   // field without a terminator gives its first 28.
   const std::string expected[4] = {"ATD0123456789012345678901234567\r", "ATD\r",
                                    "ATD1234567890123456789012345678\r", "ATD+44 (0)1\r"};
   for (std::size_t i = 0; i < 4; ++i) {
-    Bytes want(32, 0);
-    std::memcpy(want.data(), expected[i].data(), expected[i].size());
     // Each dial string occupies its own 32-byte slot, zero-padded after the CR.
-    EXPECT_EQ(Bytes(dial.begin() + 32 * i, dial.begin() + 32 * (i + 1)), want) << i;
+    EXPECT_EQ(tables.DialSlot(i), PaddedSlot(expected[i])) << i;
   }
   // {destination + 1, minute, hour}; destination byte 255 is -1.
-  EXPECT_EQ(Bytes(entries.begin(), entries.begin() + 12), Bytes({5, 0, 0, 1, 4, 0, 59, 23, 0, 0, 30, 12}));
+  EXPECT_EQ(tables.Entry(0), Bytes({5, 0, 0, 1}));
+  EXPECT_EQ(tables.Entry(1), Bytes({4, 0, 59, 23}));
+  EXPECT_EQ(tables.Entry(2), Bytes({0, 0, 30, 12}));
   // Every other entry from the filler bytes 0x41.
-  EXPECT_EQ(Bytes(entries.begin() + 12, entries.begin() + 16), Bytes({0x42, 0, 0x41, 0x41}));
+  EXPECT_EQ(tables.Entry(3), Bytes({0x42, 0, 0x41, 0x41}));
 }
 
 TEST(CallOutTable, OtherTypesAndNoImage_WriteNothing) {
   const std::string numbers[4] = {"1", "2", "3", "4"};
   const CommsSettingsImage image = ImageWithNumbers(numbers);
-  std::array<std::uint8_t, 96> entries;
-  std::array<std::uint8_t, 128> dial;
   for (int type : {0, 1, 11, 14, 15, 53, 61, 66, 71, 81, 255, -1}) {
-    // Refilled on every pass so a failing call that wrote anything would break the all_of checks
-    // below.
-    entries.fill(0xEE);
-    dial.fill(0xEE);
-    EXPECT_FALSE(BuildCallOutTable(&image, type, entries, dial)) << type;
-    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [](std::uint8_t b) { return b == 0xEE; }))
-        << type;
-    EXPECT_TRUE(std::all_of(dial.begin(), dial.end(), [](std::uint8_t b) { return b == 0xEE; })) << type;
+    ExpectNothingWritten(&image, type);
   }
-  EXPECT_FALSE(BuildCallOutTable(nullptr, 12, entries, dial));
+  ExpectNothingWritten(nullptr, 12);
   // Each of these types must both count as a call-out type and build successfully from the same
   // image.
   for (int type : {10, 12, 13, 50, 51, 52, 60, 62, 63, 65, 67, 68, 69, 72, 82, 83, 84}) {
     EXPECT_TRUE(IsCallOutType(type)) << type;
-    EXPECT_TRUE(BuildCallOutTable(&image, type, entries, dial)) << type;
+    EXPECT_TRUE(Tables(0).Build(&image, type)) << type;
   }
 }
 
